The number index throws its table away and builds it anew whenever the competitor list has other storage or another length than noted. The one exception is a single car reported through Appended. A list that was merely copied on write, or that gained several cars at once, therefore costs a full build although the cars already noted are unchanged. Let the index keep what it has in those cases and take in just the added cars. Look-up results must stay as they are, including for a list replaced by a different one, and the stamp must still change.

The index has two ways to come back into step with the list. Find calls Rebuild as soon as FollowsList says no. Appended enters a single car when the list is exactly one longer than size_, and calls Rebuild in every other case. So the only growth the index can absorb is one car at a time, reported by the caller.

That is stricter than it needs to be. ArrayOfCompetitors is a QList, which is implicitly shared, so a write to a list that somebody else holds a copy of moves its elements to new storage. The cars and their order are the same, yet the storage pointer differs and the next Find builds everything again. A group of cars added together has the same effect: the length differs by more than one, and neither Find nor Appended makes use of the entries that are already right.

What makes reuse safe is a check that the noted cars still carry their numbers. Every position from 0 to size_ - 1 should sit in exactly one entry, because Rebuild and Appended file each car once, under its own Number. If all positions in all entries still hold the entry's number, the table is exactly right for the first size_ cars, and only those from size_ onwards are missing. Entering them in ascending order keeps each index list in list order, which Find promises.

Take 40 noted cars and a list that now holds 43. Today Appended compares 40 with 42, finds them different and calls Rebuild, so all 43 cars are entered again. With the change, added is 3, the 40 noted cars are compared with their entries, and only positions 40, 41 and 42 are entered. If the same 40 cars merely sit in new storage, added is 0: the check passes, the loop has nothing to do, and NoteList records the new place.

The check still visits every noted car, so this is not free, but it is lighter than a build. It hashes nothing and creates no entries. IsSameText returns at once when both texts share their storage, which is probably the usual case here, since an entry's number is most likely a shared copy of the car's own.

Appended with exactly one more car stays as it is: it trusts the caller and does not look at the older cars. Checking there as well would make filling a list car by car quadratic for no gain. Find has no such report to rely on, so it has to check a list that is one longer before handing it to Appended. Suppose the noted numbers are "7" and "12", and the list is replaced by "7", "7", "12". Without the check, only position 2 would be added, and a look-up of "7" would answer with position 0 alone, which even passes HoldsNumber. Today's answer is positions 0 and 1. With the check, position 1 no longer holds "12", so Find rebuilds and gives the same answer.

For every other length Find leaves the decision to Appended, which does the check itself, so no path checks twice. An index that was never built or was cleared has size_ at -1; added is then -1 and Appended rebuilds. A list shorter than noted also gives a negative added and rebuilds. I leave it that way: trimming positions out of entries could leave entries with no cars, and a list that shrinks is more likely to have been replaced or emptied than shortened at its end.

I considered comparing only the storage pointer, or the first and last car, to guess whether the list is the old one grown. Neither is sound, because a list can be refilled in place or differ only in the middle. The full comparison is the cheapest test that gives certainty. The comparison of one entry already exists in HoldsNumber, so I move that loop into a file-local function that both uses share. HoldsNumber keeps its rule that an empty index list does not count as holding the number.

The stamp keeps changing in all these cases, because the path ends in NoteList just as a single append does. For storage that merely moved I could keep the old stamp, since the positions are the same, but holders already see a new one there today and I prefer not to alter that. The one known kind of outside call, Rebuild(cars), is not affected.

Tests should compare Find with a freshly built index after several cars are appended at once, including one that repeats an existing number, and after a shared copy forces the list to detach. They should also cover the "7", "7", "12" replacement, a shorter list, a first Appended after Clear, and a stamp that differs after each step. The opening comment says that a failed check always rebuilds, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Looks cars up by number through a hash table that maps a number to the list positions of the
- * cars carrying it. Find checks that the table still belongs to the list, probes it, compares the
- * answer with the cars themselves and rebuilds when either check fails. Rebuild, Appended and
+ * cars carrying it. Find checks that the table still belongs to the list, probes it and compares
+ * the answer with the cars themselves. A list that only moved or grew, its noted cars keeping
+ * their numbers, has just the added cars entered; any other mismatch rebuilds. Rebuild, Appended and
  * Clear change the table and each takes a new stamp, which tells holders of an older answer to ask
  * again.
  */
@@ -38,12 +39,37 @@
     return static_cast<size_t>(h * 0xD6E8FEB86659FD93ull >> 32);
 }
 
+// Whether each of the indexes names a car of the list that carries the number.
+bool AllCarry(const ArrayOfCompetitors& list, const QList<int32_t>& indexes, const QString& number)
+{
+    for (const int32_t i : indexes) {
+        if (i < 0 || i >= list.size() || !IsSameText(list.at(i).Number, number))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cars entered so far are still at their positions with their numbers. Every noted
+// position is in one entry, so the entries are then right for the whole noted part of the list.
+template <class Entries> bool NotedCarsUnchanged(const ArrayOfCompetitors& list, const Entries& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&list](const auto& entry) {
+        return AllCarry(list, entry.indexes, entry.number);
+    });
+}
+
 } // namespace
 
 const QList<int32_t>& CompetitorNumberIndex::Find(const ArrayOfCompetitors& list, const QString& number)
 {
-    if (!FollowsList(list))
-        Rebuild(list);
+    if (!FollowsList(list)) {
+        // Appended takes a list one longer on trust. Nobody reported a car here, so that case is
+        // checked first: it may be another list altogether.
+        if (list.size() == size_ + 1 && !NotedCarsUnchanged(list, entries_))
+            Rebuild(list);
+        else
+            Appended(list);
+    }
     if (const Entry* found = Lookup(number)) {
         if (HoldsNumber(list, found->indexes, number))
             return found->indexes;
@@ -73,14 +99,16 @@
 
 void CompetitorNumberIndex::Appended(const ArrayOfCompetitors& list)
 {
-    // The storage is not compared, since appending may have moved it; only the length must be one
-    // more than noted. After Clear the noted length is -1, so this rebuilds.
-    if (list.isEmpty() || size_ != list.size() - 1) {
+    // The storage is not compared, since appending may have moved it. One car more than noted is
+    // what the caller reports and is taken on trust; with several more, or none, the noted cars
+    // must prove unchanged. After Clear the noted length is -1, so this rebuilds.
+    const qsizetype added = size_ < 0 ? -1 : list.size() - size_;
+    if (added < 0 || (added != 1 && !NotedCarsUnchanged(list, entries_))) {
         Rebuild(list);
         return;
     }
-    const qsizetype last = list.size() - 1;
-    Add(list.at(last).Number).indexes.append(static_cast<int32_t>(last));
+    for (qsizetype i = size_; i < list.size(); ++i)
+        Add(list.at(i).Number).indexes.append(static_cast<int32_t>(i));
     NoteList(list);
 }
 
@@ -143,11 +171,7 @@
 bool CompetitorNumberIndex::HoldsNumber(const ArrayOfCompetitors& list, const QList<int32_t>& indexes,
                                         const QString& number) const
 {
-    for (const int32_t i : indexes) {
-        if (i < 0 || i >= list.size() || !IsSameText(list.at(i).Number, number))
-            return false;
-    }
-    return !indexes.isEmpty();
+    return !indexes.isEmpty() && AllCarry(list, indexes, number);
 }
 
 void CompetitorNumberIndex::NoteList(const ArrayOfCompetitors& list)
